In skill front matter, a sequence or mapping that carries the core tag of a different kind, such as `!!int [1, 2]` or `!!str {a: b}`, is accepted and the tag is silently ignored. The author's stated type is lost without a word. Such a collection should be refused with a message that names the tag. Matching tags, local tags and tags such as `!!set` must remain accepted.

`OnSequenceStart` and `OnMapStart` both receive the tag from the parser, but each leaves that parameter unnamed and goes straight to `open`. A tag on a collection therefore has no effect at all. Scalars are treated differently: `resolve_scalar` compares the tag with the prefix `tag:yaml.org,2002:` and takes the type from what follows. An author who writes `!!int` in front of a list has contradicted themselves, and the reader should say so instead of choosing one of the two meanings.

Two inputs show the difference. For `v: !!int [1, 2]`, the present handler opens a `json::array()` and the tag disappears, so the value becomes the array of 1 and 2. With the check in place, the same input throws `Refused` with the text "tag !!int does not fit a sequence". For `v: !!str {a: b}`, the present result is an object with the key `a`, and the new result is "tag !!str does not fit a mapping". The mark goes into the exception in both cases, so the final error probably also carries the line and column.

The check should be narrow. Refusing every tag other than `!!seq` or `!!map` would be shorter, but it would reject front matter that is legitimate today. A local tag such as `!custom` says nothing about the core types, and `!!set` and `!!omap` describe real collections even though they are outside the core schema. So I compare only against the seven core types: `null`, `bool`, `int`, `float`, `str`, `seq` and `map`. The collection's own type returns early, and anything outside those seven falls through without effect. A collection without a tag does not start with the core prefix, so it returns at the first test.

A small free function beside `resolve_scalar` suits this better than a condition in each handler, because the two handlers differ only in the expected type and the noun in the message. Both functions need the same prefix, so `kCore` moves from inside `resolve_scalar` to namespace scope under the same name, and the lines that use it there stay as they are. I call the check after `open` instead of before it. `open` may refuse a collection for reasons of its own, and in this order an input that it already rejects keeps its present message. Throwing after the frame has been pushed should be harmless, since the exception is meant to stop the parser and the builder is not used again.

A test should pin down both directions. `!!int [1, 2]`, `!!map [a]`, `!!seq {a: b}` and `!!str {a: b}` must fail, with the tag and the noun in the message, and a block-style mapping under `!!str` should fail as well as the flow form. On the accepting side, `!!seq [1]`, `!!map {a: b}`, `!custom [1]` and `!!set {a, b}` must give the same values as before. `skill_manifest::parse` is the natural entry point for these cases, because the existing tests already place YAML values under `metadata` and parse the whole text.

@@ -183,8 +183,23 @@
   return json(s);
 }
 
+constexpr std::string_view kCore = "tag:yaml.org,2002:";
+
+// Refuses a collection whose tag names a core schema type other than its `own`. Local tags and
+// tags outside the core schema, such as !!set or !!omap, say nothing against it and are ignored.
+void check_collection_tag(const std::string& tag, std::string_view own, std::string_view noun,
+                          const YAML::Mark& mark) {
+  static constexpr std::string_view kTypes[] = {"null", "bool", "int", "float",
+                                                "str",  "seq",  "map"};
+  if (!tag.starts_with(kCore)) return;
+  const auto type = std::string_view(tag).substr(kCore.size());
+  if (type == own) return;
+  for (const auto known : kTypes) {
+    if (type == known) throw Refused(fmt::format("tag !!{} does not fit a {}", type, noun), mark);
+  }
+}
+
 json resolve_scalar(const std::string& tag, const std::string& value, const YAML::Mark& mark) {
-  static constexpr std::string_view kCore = "tag:yaml.org,2002:";
   if (tag == "?") return resolve_plain(value);
   if (tag == "!" || !tag.starts_with(kCore)) return json(value);
   const auto type = std::string_view(tag).substr(kCore.size());
@@ -239,14 +254,16 @@
     }
     add(resolve_scalar(tag, value, mark), value, mark);
   }
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t,
                        YAML::EmitterStyle::value) override {
     open(json::array(), mark, false);
+    check_collection_tag(tag, "seq", "sequence", mark);
   }
   void OnSequenceEnd() override { close(); }
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t,
                   YAML::EmitterStyle::value style) override {
     open(json::object(), mark, style == YAML::EmitterStyle::Block);
+    check_collection_tag(tag, "map", "mapping", mark);
   }
   void OnMapEnd() override { close(); }
 
